When the master program holds a Var element whose name or value cannot be read, ProcessProgramVariables returns false only after it has already removed the children in front of that Var and merged their values into the program variable table. The failed pass leaves /Editor/Variables half emptied, and master values sit among the host's. Please make a refusal for an unreadable Var leave the element, the table and the recorded explanation as they were before the pass. When every Var can be read, the merge must give the same result as today.

ProcessProgramVariables does three jobs in one walk over the children of /Editor/Variables. For each child it reads the attributes if the child is a Var, enters the value into m_ProgramVars, and removes the child from the element. The two GetAttributeText calls can each end the pass with false, and they sit inside the loop that has already been changing things for every earlier child.

That interleaving is the cause of the problem. A refusal at the third child comes after two rounds of removal and possibly two insertions. Nothing restores what was removed, so the state after the failure depends on where in the element the unreadable Var happens to stand. If it is first, nothing has changed. If it is last, almost everything is gone from the element and almost every master value is in the table.

Take an element with three children: a Var named $CTN with the value A, a comment, and a Var named $CCD without a val attribute. I assume that GetAttributeText answers false for an absent attribute, which is probably its main reason to refuse. With an empty table, the present loop inserts $CTN with A, removes that Var, removes the comment, and then returns false at the third child. The element now holds only the faulty Var, and the table holds one entry that the host never gave.

With the reading separated from the changes, the same input makes ReadMasterVariables collect $CTN and then return false at $CCD. The pass returns false at once. The element still holds its three children and the table is still empty. If m_Explain is set, it has not been told that $CTN came from the master, whereas today it has been told so by then.

The leftover entry matters because of how the table works. CProgramVarTable derives its writing order from the order in which names were first added, and Set only replaces the value of a name already present. A master name left behind by a failed pass therefore keeps its early place even if the host sets it afterwards. Loading a master again empties the variables, so a host that follows the documented order does not meet this, but a pass should not rely on that to hide a half-finished merge.

I considered keeping the single loop and undoing its work on failure. That would need copies of the removed nodes, and it would also need a way to take single entries out of m_ProgramVars, which offers only Clear. Copying the whole table beforehand would work for the values but not for the document or for the explanation, which has no call to withdraw a recorded name. Checking first is simpler than undoing, because a read that fails has then touched nothing.

So the pass gets two helpers in the anonymous namespace. ReadMasterVariables walks the children, skips everything that is not a Var element, and gathers name and value pairs in a vector of MasterVariable. It takes the state by const reference, which GetAttributeText permits, so the signature itself shows that the helper does not alter the table. MergeMasterVariables then enters the pairs and records the ones that were new.

The precedence rules stay with Insert, which enters a value only when the name is not yet present. Suppose the host has set $CTN to H, and the master lists $CTN with A, $CCD with B and then $CCD with C. Today the table ends with $CTN as H and $CCD as B. The vector keeps document order, so the new merge makes the same Insert calls in the same sequence and gives the same two values. The order in which names are added is the same too, so the writing order does not move.

The choice of the failing Var also stays the same. The reader asks for name before val and goes through the children in document order, so the first refusal comes from the same element and the same attribute as now. Whatever GetAttributeText reports about it is therefore reported once and for the same place. Nothing is read after the first refusal, as today.

The loop that remains in the pass only empties the element. It still fetches the next sibling before removing the child, and it still throws through ThrowDomError when remove_child fails. Whitespace, comments and foreign elements go in that loop, exactly as they do now. A removal failure is a different case from an unreadable Var: it can still leave the element partly emptied, and by then the master values are merged. That is a failing DOM operation rather than a faulty master program, and I leave its handling alone.

The cost is small. Each pair now lives in a vector between reading and merging, instead of in two strings that are local to one round. The element is walked twice, once to read and once to empty. I need the vector and utility headers for this, and I include string as well, since the new struct holds strings directly. The comments that describe the merge and the emptying as one step have to be split to match.

A test should build an element with a good Var in front of a faulty one, run the pass, and check that it returns false, that the children are all still there, and that m_ProgramVars has the size it had before. The same case with a host value already set should show that value untouched, and a variant that lacks the name instead of the value covers the other refusal. A success case with a repeated master name and a host override should pin the precedence, so that the separation cannot quietly change which value wins.

@@ -1,10 +1,14 @@
 // Program variables: the host's values, sorted into the variable table or the six
 // part variables, and the pass that merges them with the master program's variables
-// and writes them back under /Editor/Variables.
+// and writes them back under /Editor/Variables. The pass reads the whole element before
+// it changes anything, so a Var it cannot read leaves the element and the table alone.
 #include "inputs/InputPasses.h"
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DomError.h"
 #include "document/QelDocument.h"
@@ -26,6 +30,16 @@
   return false;
 }
 
+// A Var element of the master program, read but not yet merged.
+struct MasterVariable {
+  std::string name;
+  std::string value;
+};
+
+bool IsVarElement(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && std::strcmp(node.name(), "Var") == 0;
+}
+
 // The part-variable member of that exact name, or null.
 std::string* PartVariableMember(CCompileState& state, const std::string& name) {
   if (name == "$PRT") return &state.m_PartVarPRT;
@@ -41,6 +55,30 @@
 // included: the value is written into an attribute, and XML 1.0 has no way to carry
 // those characters, not even as character references.
 bool IsKeptVariableByte(unsigned char b) { return b >= 0x20 && b <= 0x7E && b != '\\'; }
+
+// Appends the Var children of `variables` to `found`, in document order. Changes neither
+// the document nor the variable table. False at the first Var whose name or value
+// cannot be read.
+bool ReadMasterVariables(const CCompileState& state, const pugi::xml_node& variables,
+                         std::vector<MasterVariable>& found) {
+  for (pugi::xml_node child = variables.first_child(); child; child = child.next_sibling()) {
+    if (!IsVarElement(child)) continue;
+    MasterVariable variable;
+    if (!state.GetAttributeText(child, "name", variable.name)) return false;
+    if (!state.GetAttributeText(child, "val", variable.value)) return false;
+    found.push_back(std::move(variable));
+  }
+  return true;
+}
+
+// Enters the master program's variables where the table has no value yet: a host value,
+// or an earlier Var of the same name, wins.
+void MergeMasterVariables(CCompileState& state, const std::vector<MasterVariable>& found) {
+  for (const MasterVariable& variable : found) {
+    const bool added = state.m_ProgramVars.Insert(variable.name, variable.value);
+    if (added && state.m_Explain) state.m_Explain->VariableFromMaster(variable.name);
+  }
+}
 
 }  // namespace
 
@@ -72,23 +110,21 @@
   return state.ReportWarning("The variable '" + name + "' does not exist.  Variable ignored.") ? S_OK : E_FAIL;
 }
 
+// Reads, merges, empties, writes, in that order: only the reading can answer false, and
+// nothing has changed by then.
 bool ProcessProgramVariables(CCompileState& state) {
   pugi::xml_node variables = state.SelectSingleNode(state.Root(), doc::kVariablesPath);
   if (!variables) ThrowDomError(E_POINTER, "ProcessProgramVariables: no /Editor/Variables element");
 
-  // Take the master program's variables where the host gave no value, and empty the
-  // element: whitespace, comments and foreign elements go with the Var elements.
+  std::vector<MasterVariable> masterVariables;
+  if (!ReadMasterVariables(state, variables, masterVariables)) return false;
+  MergeMasterVariables(state, masterVariables);
+
+  // Empty the element: whitespace, comments and foreign elements go with the Var
+  // elements.
   pugi::xml_node child = variables.first_child();
   while (child) {
     pugi::xml_node next = child.next_sibling();
-    if (child.type() == pugi::node_element && std::strcmp(child.name(), "Var") == 0) {
-      std::string name;
-      std::string value;
-      if (!state.GetAttributeText(child, "name", name)) return false;
-      if (!state.GetAttributeText(child, "val", value)) return false;
-      // A host value, or an earlier Var of the same name, wins.
-      if (state.m_ProgramVars.Insert(name, value) && state.m_Explain) state.m_Explain->VariableFromMaster(name);
-    }
     if (!variables.remove_child(child))
       ThrowDomError(E_FAIL, "ProcessProgramVariables: cannot remove a child of /Editor/Variables");
     child = next;
